The fuzz target feeds FrameParser in arbitrary chunks, but it never calls FrameParser::reset(), the call meant for a link that was reopened mid-frame. A reset that loses held bytes from the counters, or lets stale bytes disturb the next frames, would go unnoticed. Please have the target also reopen the link at a point chosen by the input. It should check that the partial frame counts as skipped, that the remaining bytes parse as they would on a new parser, and that one good frame is recovered immediately after a reset. Existing checks must stay as strict.

The target parses the input twice, once in chunks through `chunked` and once in a single call through `whole`, and requires that both agree. It then feeds repeated heartbeat frames to `whole` and requires that a good one is eventually recovered. All of this treats the stream as one unbroken sequence of bytes. FrameParser has one more public operation that affects parsing, `reset()`, and the target never calls it.

That gap matters because `reset()` has a contract of its own. It drops a partial frame after the link was reopened and keeps the counters, and the dropped bytes are added to `bytes_skipped`, so that every byte fed is still accounted for. If that addition disappeared, or if the held length survived the call, every present check would still pass. The fuzzer is well placed to test this, since arbitrary bytes leave the parser holding all sorts of partial candidates.

A small stream shows the difference. Take the bytes A5 01 00 00 A5 04 01 53. The first two bytes announce an encoder rates frame, which needs 27 bytes, and the last four are a complete heartbeat with the armed bit set. Under the present checks both parsers yield no frame and hold all 8 bytes, which is correct for an unbroken stream. If the link is reopened after the first 4 bytes, those 4 bytes must be counted as skipped, the heartbeat must come out as one frame, and nothing must remain pending. Today that second outcome is never exercised.

The reopen point should come from the input, so that the fuzzer can move it and a failing input reproduces. I derive it from the existing seed byte as `size * seed / 255`. Seed 0 reopens before the first byte, seed 255 reopens after the last one, and seed 128 on the 8-byte stream above gives 1024 / 255, which is 4. Taking a second control byte would shift the payload of any saved input, so I keep the single leading byte and its effect on chunk sizes. On long inputs the 256 possible seeds do not reach every offset, but the fuzzer also varies the length and the content, so that seems an acceptable price.

For the expected result I compare against a fresh FrameParser that receives only the bytes after the reopen point. This is the plainest statement of what a reset means: apart from the counters, the parser behaves as if it were new. Comparing with the frames of the unbroken parse would be wrong, because, as the example shows, a reset may legitimately expose a frame that the unbroken stream hides, and it may equally cut a good frame in two.

The counters need a precise expectation as well. I copy them before the reset, add the number of pending bytes to `bytes_skipped`, and require all four counters to match that right after the call, with `pending()` at 0. After the rest is parsed, the fresh parser's counters are added to the same expectation and compared again. This catches both a reset that clears the counters and one that forgets the dropped bytes. The accepted count is also tied to the number of frames returned before the reopen point.

These comparisons need the same frame-by-frame loop and the same counter checks that the chunked-versus-whole part already spells out. I move them into two helpers, `requireSameFrames` and `requireSameCounters`, and use them in both places. The existing comparison loses nothing: size, kind, payload and the three counters are still compared. It gains the frame length and `frames_accepted`, which must agree anyway, because the length follows from the kind and each accepted frame goes to the output once.

The last check concerns recovery. Without a reset, the target has to send several heartbeats, because a held candidate may absorb the first ones. After a reset nothing is held, so a single heartbeat must be enough. At the end I reset `chunked`, which still holds whatever the input left pending, feed it one probe, and require exactly one frame that encodes back to the probe. In the 8-byte example `chunked` holds 8 bytes at that point, and without the reset the 4-byte probe would only bring it to 12 bytes with no frame. This has to come last, because `c` refers to the counters of `chunked` and the earlier comparisons rely on them.

The edge cases fall out of the same code. When the input holds nothing after the seed byte, the reopen point is 0, both halves are empty, and the reset acts on an untouched parser. When the point equals `size`, the second half is empty and only the accounting is tested. When the reopen point falls exactly between frames, nothing is held, so `bytes_skipped` must not move.

The comment at the top says that the first byte seeds the chunk sizes, so it has to mention the reopen point too. Nothing in the parser needs to change: `reset()` already adds the held length to `bytes_skipped` and sets it to 0, so I expect the new checks to hold as the parser stands. Their value lies in keeping that true when someone reworks its buffering.

@@ -1,5 +1,6 @@
 // libFuzzer target: feeds arbitrary bytes to FrameParser in arbitrary chunks and
-// checks what it yields. The first input byte seeds the chunk sizes.
+// checks what it yields. The first input byte seeds the chunk sizes and picks the
+// point where a second pass reopens the link with reset().
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,25 @@
   }
 }
 
+void requireSameFrames(const std::vector<Frame>& a, const std::vector<Frame>& b)
+{
+  require(a.size() == b.size());
+  for (size_t i = 0; i < a.size(); ++i)
+  {
+    require(a[i].kind == b[i].kind);
+    require(a[i].length == b[i].length);
+    require(std::memcmp(a[i].payload, b[i].payload, a[i].length) == 0);
+  }
+}
+
+void requireSameCounters(const FrameParser::Counters& a, const FrameParser::Counters& b)
+{
+  require(a.frames_accepted == b.frames_accepted);
+  require(a.rejected_check == b.rejected_check);
+  require(a.rejected_kind == b.rejected_kind);
+  require(a.bytes_skipped == b.bytes_skipped);
+}
+
 std::vector<Frame> parseInChunks(const uint8_t* data, size_t size, uint32_t seed, FrameParser& parser)
 {
   std::vector<Frame> out;
@@ -35,6 +55,31 @@
     at += chunk;
   }
   return out;
+}
+
+// Reopens the link after `cut` bytes: the partial frame counts as skipped, and
+// the bytes after it are parsed as by a new parser.
+void checkReset(const uint8_t* data, size_t size, size_t cut, uint32_t seed)
+{
+  FrameParser reopened;
+  const std::vector<Frame> before = parseInChunks(data, cut, seed, reopened);
+  FrameParser::Counters expected = reopened.counters();
+  require(expected.frames_accepted == before.size());
+  expected.bytes_skipped += reopened.pending();
+  reopened.reset();
+  require(reopened.pending() == 0);
+  requireSameCounters(reopened.counters(), expected);
+
+  FrameParser fresh;
+  std::vector<Frame> rest;
+  fresh.feed(data + cut, size - cut, rest);
+  requireSameFrames(parseInChunks(data + cut, size - cut, seed, reopened), rest);
+  require(reopened.pending() == fresh.pending());
+  expected.frames_accepted += fresh.counters().frames_accepted;
+  expected.rejected_check += fresh.counters().rejected_check;
+  expected.rejected_kind += fresh.counters().rejected_kind;
+  expected.bytes_skipped += fresh.counters().bytes_skipped;
+  requireSameCounters(reopened.counters(), expected);
 }
 
 }  // namespace
@@ -82,16 +127,12 @@
   FrameParser whole;
   std::vector<Frame> at_once;
   whole.feed(data, size, at_once);
-  require(at_once.size() == frames.size());
-  for (size_t i = 0; i < frames.size(); ++i)
-  {
-    require(at_once[i].kind == frames[i].kind);
-    require(std::memcmp(at_once[i].payload, frames[i].payload, frames[i].length) == 0);
-  }
-  require(whole.counters().bytes_skipped == c.bytes_skipped);
-  require(whole.counters().rejected_check == c.rejected_check);
-  require(whole.counters().rejected_kind == c.rejected_kind);
+  requireSameFrames(at_once, frames);
+  requireSameCounters(whole.counters(), c);
   require(whole.pending() == chunked.pending());
+
+  // The cut lies between the start (seed 0) and the end (seed 255) of the input.
+  checkReset(data, size, size * seed / 255, seed);
 
   // After the input, a good frame is always recovered once enough bytes follow.
   const std::vector<uint8_t> probe = encodeHeartbeat(kHeartbeatArmed);
@@ -102,5 +143,12 @@
   }
   require(!after.empty());
   require(encodeFrame(after.back()) == probe);
+
+  // After a reset nothing is held back, so a single good frame is enough.
+  chunked.reset();
+  std::vector<Frame> first;
+  chunked.feed(probe.data(), probe.size(), first);
+  require(first.size() == 1);
+  require(encodeFrame(first.back()) == probe);
   return 0;
 }
